Long runs make the live charts heavier without limit. Every bucket span adds another folded bucket for as long as the run lasts, so a store that is comfortable after a day keeps growing through a week-long soak, and every redraw has to carry more points.

The folded part should stop growing with elapsed time. The oldest data may get coarser in return, but the minimum and maximum of each column and the breaks from lost links must survive. With the default spans, runs of up to two days should read out exactly as today, and a new run should start at the normal resolution again.

The store keeps recent rows at full resolution and folds older ones into buckets of m_bucketSpan seconds. In fold(), the bucket index is the row's time divided by m_bucketSpan, rounded down, and each new index opens a new Bucket with one minimum and one maximum per column. Nothing ever reduces the number of buckets during a run, so it rises in step with elapsed time.

With the default spans and one poll per second from time 0, the numbers are easy to follow. At t = 604800, which is one week, the rows before 601200 are folded. At 60 seconds per bucket they make 10020 buckets. points() gives a minimum and a maximum for each bucket, so a chart line receives 20040 points before the first raw row. The chart pane fetches these points separately for each column it draws, so the cost is paid once per line.

The useful limit is relative to the length of the run. A chart that spans a week cannot show individual minutes, so one-minute buckets are wasted there. I therefore want the bucket span to widen as the run gets longer. I choose 2880 spans as the limit, because with the default 60 seconds this is exactly two days. The header talks about day-long runs, and those stay well below the limit.

Dropping the oldest buckets would also limit the memory, but it would lose the start of the run, and with it extremes that the folding exists to keep. Merging only the oldest buckets while leaving the newer ones alone would give buckets of mixed width. Bucket has no field for its own width, and points() needs the width to place the maximum. A single span for all buckets, doubled when the run outgrows it, avoids that problem.

The remaining question is where the current span lives. Overwriting m_bucketSpan would lose the configured value, and a new run would then inherit the coarse span of the previous one. A second member would mean changing the class declaration. Neither is needed, because the span can be computed from m_bucketSpan and the time between the first bucket's start and the newest row. The first bucket never loses its start in a merge, and the newest time only increases within a run. The computed span therefore only ever widens during a run, and it returns to m_bucketSpan once the buckets are cleared for a new one.

The calculation itself, spanFor(), starts at m_bucketSpan and doubles while the covered time is greater than 2880 spans. The comparison is strict, so a covered time of exactly 172800 seconds still uses 60, while 172801 uses 120. A long silence followed by a late poll may need several doublings at once, and the loop handles that case in the same way.

Doubling matters for correctness as well as for simplicity. All rows of a bucket share one index at the old span, and two neighbouring old indexes, one even and the next odd, fall into one index at twice the span. No existing bucket ever straddles a boundary of the wider span, so buckets can be merged without going back to rows that are already gone. The index also keeps its documented meaning, the start divided by the span and rounded down, with the span now being the one in effect.

The merge has to happen in add(), before the new time is appended. At that point lastTime() still gives the previous newest time, so comparing the span for that time with the span for t shows whether this row crosses the limit. If it does, all buckets are regrouped first, and the fold loop that follows already works with the wider span. fold() computes its span from m_times.back(), which is the new t by then, so its indexes match those of the regrouped buckets. When there is no bucket yet, fold() counts from the row it is folding, because that row's time becomes the first bucket's start.

Breaks need the same care in the merge as they get in fold(). There, a bucket marked breakAfter is never continued, even if the next row has the same index. The merge follows the same rule: a bucket joins its predecessor only if the index is equal and the predecessor has no break after it. A joined bucket passes its own breakAfter on to the result. A break between two buckets therefore still yields its NaN point, although both buckets may now share an index. The price is that each recorded break can keep one extra bucket alive, which depends on the number of link losses and not on elapsed time.

Missing values work as they do inside a single bucket today. fold() skips NaN, and a bucket's NaN extreme gives way to the first real value. The merge needs the same comparison for pairs of extremes, so I move it into one small function, widen(), that fold() also uses, passing the value as both low and high. A consequence is that if one column has no values for a whole bucket while its neighbour has some, that small hole disappears when the two merge. This is the loss of detail that the coarser span accepts, and it does not affect real breaks.

A pair of buckets shows the effect. Suppose the first two buckets of a column start at 0 and 60, with minimum and maximum 5 and 9 in the first, and 3 and 11 in the second. Today they always read out as (0, 5), (30, 9), (60, 3) and (90, 11). Once the run passes 172800 seconds, they become one bucket with start 0 and index 0 at a span of 120, which reads out as (0, 3) and (60, 11). In the one-week run above, the span is 240 and the 10020 buckets become 2505.

points() must use the same span as the folding, otherwise the computed end would not belong to the index. For a wide bucket it could even lie before the bucket's start. One existing property remains: while the newest bucket is still filling, its maximum can sit later than the first raw row. That offset grows with the span, but it stays below half a span, and in a widened run half a span is less than a 2880th of the covered time. I leave that placement alone, because correcting it would change what short runs return.

The cost is small. The merge is one pass over the buckets, and with the default spans it runs just after two days, then after four, then after eight. It compacts the three vectors in place and keeps their capacity, because the freed space is filled again as the run goes on. The scheme relies on the newest row staying unfolded, which holds for any full span that is not negative, since a row's time is never less than itself minus such a span.

A test can use a full span of 0 and a bucket span of 1 to reach the limit with few rows. Adding a row at every whole second up to 2880 should leave the first two buckets one second apart, and the row at 2881 should merge them. The test should check that the overall minimum and maximum of each column are unchanged by the merge, that a break between two neighbouring buckets still gives its NaN point afterwards, and that a row with an earlier time starts a run whose buckets are one second wide again. It is also worth checking that pointCount() equals the length of the list from points() on both sides of the limit.

@@ -2,6 +2,8 @@
  * Keeps one run's poll rows for live charts. add() appends rows at full resolution, and fold()
  * turns each row older than the full span into per-bucket minimum and maximum values. Folded rows
  * are erased from the front of the vectors in batches, and m_head marks the first unfolded row.
+ * When a run outgrows kMaxSpans bucket spans, the span doubles and neighbouring buckets merge, so
+ * that the folded part does not keep growing with elapsed time.
  * points() reads the buckets first and then the raw rows, giving one oldest-first line in which
  * NaN points split the pieces. Every change bumps m_revision so that readers can tell when to
  * redraw.
@@ -19,10 +21,68 @@
 // never hold much more than the last hour, and moving the hour costs
 // little per poll.
 constexpr std::size_t kDropBatch = 256;
+// A run that covers more than this many bucket spans gets a wider span.
+// With the default of 60 seconds, the first two days keep their minutes.
+constexpr double kMaxSpans = 2880;
+
+// The bucket span in effect when a run covers the given time, from its first bucket's start to its
+// newest row. It is bucketSpan, doubled until kMaxSpans spans hold that time. Because it follows
+// from the run itself, a new run is back at bucketSpan without any reset.
+double spanFor(double bucketSpan, double covered)
+{
+    double span = bucketSpan;
+    while (covered > kMaxSpans * span)
+        span *= 2;
+    return span;
+}
+
+// Widens one column's extremes so that they take in low and high. NaN stands for no value on
+// either side.
+void widen(double &minimum, double &maximum, double low, double high)
+{
+    if (!std::isnan(low) && (std::isnan(minimum) || low < minimum))
+        minimum = low;
+    if (!std::isnan(high) && (std::isnan(maximum) || high > maximum))
+        maximum = high;
+}
+
+// Regroups the buckets for a wider span, in place. The span only ever doubles, so each old bucket
+// lies wholly inside one new bucket. Buckets on the two sides of a break stay apart, as in fold().
+template <typename Buckets>
+void mergeBuckets(Buckets &buckets, std::vector<double> &minima, std::vector<double> &maxima,
+                  std::size_t columns, double span)
+{
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const auto index = qint64(std::floor(buckets[b].start / span));
+        const bool joins = kept > 0 && buckets[kept - 1].index == index && !buckets[kept - 1].breakAfter;
+        if (!joins) {
+            buckets[kept] = buckets[b];
+            buckets[kept].index = index;
+            for (std::size_t c = 0; c < columns; ++c) {
+                minima[kept * columns + c] = minima[b * columns + c];
+                maxima[kept * columns + c] = maxima[b * columns + c];
+            }
+            ++kept;
+            continue;
+        }
+        // The joined bucket keeps the earlier start and takes over a break after the later one.
+        const std::size_t into = kept - 1;
+        buckets[into].breakAfter = buckets[b].breakAfter;
+        for (std::size_t c = 0; c < columns; ++c) {
+            widen(minima[into * columns + c], maxima[into * columns + c],
+                  minima[b * columns + c], maxima[b * columns + c]);
+        }
+    }
+    buckets.resize(kept);
+    minima.resize(kept * columns);
+    maxima.resize(kept * columns);
+}
 
 } // namespace
 
-// A bucket span of zero or less falls back to 60. The full span is used exactly as given.
+// A bucket span of zero or less falls back to 60. The full span is used exactly as given. The
+// bucket span is the one that each run starts with; spanFor() widens it for long runs.
 SampleStore::SampleStore(int columns, double fullSpan, double bucketSpan)
     : m_fullSpan(fullSpan)
     , m_bucketSpan(bucketSpan > 0 ? bucketSpan : 60)
@@ -96,6 +156,14 @@
         ++m_revision;
         return;
     }
+    // lastTime() is still the previous row's here, so this sees whether the new row takes the run
+    // past the limit. The buckets are then regrouped before any row folds with the wider span.
+    if (!m_buckets.empty()) {
+        const double first = m_buckets.front().start;
+        const double span = spanFor(m_bucketSpan, t - first);
+        if (span > spanFor(m_bucketSpan, lastTime() - first))
+            mergeBuckets(m_buckets, m_min, m_max, n, span);
+    }
     m_times.push_back(t);
     for (int c = 0; c < m_columns; ++c)
         m_values.push_back(c < values.size() ? values[c] : kNaN);
@@ -137,8 +205,11 @@
         return;
     }
     const double t = m_times[row];
+    // Without a bucket yet, this row's time becomes the first bucket's start.
+    const double first = m_buckets.empty() ? t : m_buckets.front().start;
+    const double span = spanFor(m_bucketSpan, m_times.back() - first);
     // With a span of 60, t = 125 gives index 2.
-    const auto index = qint64(std::floor(t / m_bucketSpan));
+    const auto index = qint64(std::floor(t / span));
     // A new bucket also opens after a break, so two buckets can share one index.
     if (m_buckets.empty() || m_buckets.back().index != index || m_buckets.back().breakAfter) {
         m_buckets.push_back(Bucket{t, index, false});
@@ -148,12 +219,7 @@
     const std::size_t b = (m_buckets.size() - 1) * n;
     for (std::size_t c = 0; c < n; ++c) {
         const double v = m_values[row * n + c];
-        if (std::isnan(v))
-            continue;
-        if (std::isnan(m_min[b + c]) || v < m_min[b + c])
-            m_min[b + c] = v;
-        if (std::isnan(m_max[b + c]) || v > m_max[b + c])
-            m_max[b + c] = v;
+        widen(m_min[b + c], m_max[b + c], v, v);
     }
 }
 
@@ -165,12 +231,15 @@
     const std::size_t n = std::size_t(m_columns);
     const std::size_t c = std::size_t(column);
     out.reserve(qsizetype(pointCount()));
+    // The indexes count in the span that the newest row brought into effect.
+    const double span = m_buckets.empty() ? m_bucketSpan
+                                          : spanFor(m_bucketSpan, lastTime() - m_buckets.front().start);
     for (std::size_t b = 0; b < m_buckets.size(); ++b) {
         const Bucket &bucket = m_buckets[b];
         // The bucket's maximum halfway between its first row and its end.
-        const double end = (double(bucket.index) + 1) * m_bucketSpan;
+        const double end = (double(bucket.index) + 1) * span;
         const double middle = bucket.start + (end - bucket.start) / 2;
-        // For a start of 125 and index 2, the end is 180 and the maximum sits at 152.5.
+        // With a span of 60, a start of 125 has index 2: the end is 180 and the maximum sits at 152.5.
         out.append(QPointF(bucket.start, m_min[b * n + c]));
         out.append(QPointF(middle, m_max[b * n + c]));
         if (bucket.breakAfter)
